In the dialog tests, the code that finds a control by its id in a recorded UI event is written out in both lastState and the textAfter lambda. In textAfter it sits inside four nested levels together with a hand-kept event counter, which makes the check hard to follow. These two should share one lookup and read plainly, with the same results, including for absent controls and actions.

Both lastState and textAfter answer a question about one control in one recorded event, and both spell out the same inner loop over e.controls with a comparison of c.id to id. In lastState that loop hangs below the filter on dialog and event kind. In textAfter it hangs below a filter on Kind::Action that also advances a counter through n++ == action. That condition only counts correctly because the kind test comes first and short-circuits, so a reader has to work out the evaluation order before trusting the index.

I want the search itself in one static fixture function, controlOf, which takes an event and an id and returns a pointer to the control, or null. A pointer suits both callers because they treat absence differently: lastState keeps the state it already has, while textAfter answers "?". Returning a default-constructed ControlState would hide that difference, and textAfter could no longer tell a missing control from one with empty text. For the counter, the fixture's events function already collects the events of one kind in record order, so textAfter can index that vector directly once it has checked the bound.

Following textAfter(1, 13404), the present code lets n pass 0 at the first Action event, matches at the second and returns the text of 13404, which the test expects to be "12". With the vector, actions[1] is that same second Action event and controlOf finds the same control, so the answer is again "12". For an action index of 50 in a record with fewer Action events, the present loop runs out and returns "?". The bound check then yields a null pointer, and the result is also "?". An id that the chosen event does not report ends in "?" both ways too.

One detail differs inside lastState. Its loop does not stop at a match, so two controls with the same id in one event would leave the later one in state, whereas controlOf returns the first. The resource compiler reports duplicate ids as errors and exempts only -1, which marks a control that nobody addresses, so this should not matter for a real control id. Across events nothing changes: each later Init or Action event of the dialog that reports the control still overwrites state, and an event without it leaves state alone.

Lifetime needs a little care, since controlOf hands out a pointer into the event. In lastState the state is copied within the same loop iteration, and in textAfter the actions vector is a local that outlives the calls to the lambda. The existing expectations on "12", "100" and the empty text of 13414 already pin down the indexing, the last of them at action 7, so I see no need for a new test case. They have to stay exactly as they are, because they are what shows that the lookup still picks the right event.

@@ -53,6 +53,14 @@
                 found.push_back(e);
         return found;
     }
+    // The control with this id in an event, or null when the event does not report it. The pointer
+    // is valid as long as the event.
+    static const qk::ControlState *controlOf(const qk::UiEvent &event, int32_t id) {
+        for (const qk::ControlState &c : event.controls)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
     // A control's state after the last init or action of a dialog.
     qk::ControlState lastState(uint32_t dialog, int32_t id) const {
         // The last matching event wins. A control never reported gives a default-constructed
@@ -61,9 +69,8 @@
         for (const qk::UiEvent &e : host->record())
             if (e.dialog == dialog &&
                 (e.kind == qk::UiEvent::Kind::Init || e.kind == qk::UiEvent::Kind::Action))
-                for (const qk::ControlState &c : e.controls)
-                    if (c.id == id)
-                        state = c;
+                if (const qk::ControlState *c = controlOf(e, id))
+                    state = *c;
         return state;
     }
     void writeProfile(const char *name, const std::vector<std::array<const char *, 3>> &rows) {
@@ -117,18 +124,13 @@
     EXPECT_EQ(data.info.port, 123456);
     EXPECT_TRUE(data.advanced);
     // Each undone text came back in its control.
-    auto record = host->record();
+    const std::vector<qk::UiEvent> actions = events(qk::UiEvent::Kind::Action);
     // Finds the control's text in the Nth Action event, counting from 0. Action 1 is the second
     // typing into 13404, and action 7 is "12a" into 13414. It returns "?" when the action or
     // control is absent.
     auto textAfter = [&](size_t action, int32_t id) {
-        size_t n = 0;
-        for (const qk::UiEvent &e : record)
-            if (e.kind == qk::UiEvent::Kind::Action && n++ == action)
-                for (const qk::ControlState &c : e.controls)
-                    if (c.id == id)
-                        return c.text;
-        return std::string("?");
+        const qk::ControlState *c = action < actions.size() ? controlOf(actions[action], id) : nullptr;
+        return c ? c->text : std::string("?");
     };
     EXPECT_EQ(textAfter(1, 13404), "12");
     EXPECT_EQ(textAfter(2, 13407), "100");
